The survey tests are meant to show that the requester is called at once when a question was answered before, but they read the call count only after half a second has passed, so a delayed call would pass too. The two age designs are checked by one combined total, which lets one design make up for the other. Make the tests pin when and how often the requester is called: not before an answer, once for it, and immediately, once per attempt, when the question is already answered. An age typed in either design should be shown to silence both.

The contract under test is about timing. The declaration of PVSurveyFn says that the requester's member function is called once the player has answered, or at once when the question was answered before. The tests repeat that wording in a comment, "the requester is called at once and nothing is shown", but the way they open a survey prevents them from checking it.

The cause is in open(). It makes the static show call, then runs host.advance(0.5) so that the panel can pop up, and only then returns survey(). That wait is right for a dialog whose buttons are about to be tapped. For a question that is already answered there is no panel to wait for, and the wait only hides the moment at which the call arrives. Whatever happens within that half second looks the same as something that happened inside the show call.

Suppose the answered path called the requester from a timer 0.25 s later instead of directly. In the gender test the count is 1 after the tap. open() then advances 0.5 s, the late call arrives, and the count reads 2, which is exactly what the present expectation wants. If the count is read straight after the show call, it is still 1 where 2 is expected, and the test fails as it should.

The second weakness is the combined total in BothAgeDesignsShareTheirAnswer. It opens pink, then green, and expects requester->calls to be 2 at the end. If pink called the requester twice and green did not call it, the sum would still be 2. Measuring each attempt against the count just before it settles this: the pink attempt would give 2 where 1 is expected, and the green one would give 2 where 3 is expected.

The gender test has a similar blind spot. It waits 1.1 s after the answer for the survey to remove itself, but it does not read the count again until after the next attempt. A stray second call during closing could therefore stand in for a missing call on the answered path, because both routes end at 2. Reading the count between those two steps separates them.

I want the show call and the wait to be separate. The switch over the types becomes ask(), which lets no time pass and returns what survey() finds. open() becomes ask() followed by the same half second and the same lookup, so every test that taps widgets keeps getting what it gets today. Shortening or removing the wait in open() would be the smaller change, but then the taps would probably land on a panel that is still animating.

The check for an answered question is needed for gender and for both age designs, so it belongs in one fixture helper, expectCalledAtOnce(). It remembers the count and the events, asks, and expects no survey and exactly one more call before any time passes. Then it advances 1.1 s and expects the same count, still no survey, and the same events. The second half matters because a call that comes at once and is then repeated would be just as wrong as a late one. I use 1.1 s because it is the time these tests already allow a closing survey to disappear.

Comparing with the previous count, rather than with a fixed number, lets the helper run several times within one test. The callers keep their absolute totals as well: the gender test still ends at 2 calls with one event, and the shared-answer test still reaches 2 after both designs. The helper adds a trace with the question type, so a failure inside it says which attempt went wrong.

The opposite mistake is a call that comes too early. A survey that called the requester on opening and not on the answer would still show 1 after the tap. I therefore expect 0 calls once the gender dialog is open, and 0 calls and no events in the age test after the keys are typed and before btnOK is tapped. The final gender attempt in the shared-answer test gets the same treatment: the dialog opens, and the count has to stay at 2 because that question has not been answered.

The age test is also the natural place to show that a typed answer silences both designs. The shared-answer test stores AGE_KEY by hand, so it shows what the flag does but not that answering one dialog has that effect on the other. After a case that reports an age, I read the count once the survey has gone and then ask both designs. For the case that expects "age,12", the count is 0 before OK, 1 after it, still 1 after the 1.1 s, then 2 after the pink attempt and 3 after the green one. The green case that reports "age,7" follows the same sequence, so the effect is covered in both directions.

The refused cases have to stay out of that last step. Their event is empty, the question is still unanswered, and asking again would rightly open a dialog. closeMe() is documented as including the requester's call, so closing such a survey by hand probably raises the count, and I do not want to fix that behaviour here as a side effect. The added checks are therefore limited to cases with a non-empty event.

None of this needs anything new from the survey class. ask() uses the same static calls as before, and the helper relies only on the count, the recorded events and the child lookup that the fixture already has. The expectations follow from the documented behaviour and from the totals that the tests already require, so I expect the present program to satisfy them, while a delayed, repeated or misplaced call now fails at the step where it happens.

@@ -41,7 +41,8 @@
     // Types other than gender and pink go to the green design. The result is looked up among the
     // requester's children, so it is null when the question was already answered and no dialog was
     // made.
-    PVPlayerSurvey* open(int type) {
+    // No time passes in here: what a test sees right afterwards happened within the show call.
+    PVPlayerSurvey* ask(int type) {
         switch (type) {
             case PVSurveyTypeGender:
                 PVPlayerSurvey::showGenderDialog(requester, 5, surveyFn(&Requester::onAnswered));
@@ -52,6 +53,26 @@
             default:
                 PVPlayerSurvey::showAgeDialogGreen(requester, 5, surveyFn(&Requester::onAnswered));
         }
+        return survey();
+    }
+    /// Asks a question that was answered before: the requester is called once, within the show
+    /// call, and neither a dialog nor an event comes of it, then or later.
+    void expectCalledAtOnce(int type) {
+        SCOPED_TRACE("answered question of type " + std::to_string(type));
+        const int callsBefore = requester->calls;
+        const std::vector<std::string> eventsBefore = events();
+        EXPECT_EQ(ask(type), nullptr);
+        // Read before any time passes, so that a call from a timer would be missing here.
+        EXPECT_EQ(requester->calls, callsBefore + 1);
+        // As long as a closing survey takes to go: no second call may follow the first.
+        host.advance(1.1);
+        EXPECT_EQ(requester->calls, callsBefore + 1);
+        EXPECT_EQ(survey(), nullptr);
+        EXPECT_EQ(events(), eventsBefore);
+    }
+    /// Asks and gives the panel the time to come in, so that its widgets can be tapped.
+    PVPlayerSurvey* open(int type) {
+        ask(type);
         host.advance(0.5);  // the panel pops up
         return survey();
     }
@@ -105,6 +126,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->getDialog()->isShowing());
         EXPECT_EQ(s->getDialog()->getTouchPriority(), PVPlayerSurvey::DIALOG_TOUCH_PRIORITY);
+        // Showing the question is not answering it: the call waits for the tap.
+        EXPECT_EQ(requester->calls, 0);
 
         tap(s, c.button);
         // A second tap while the panel goes away answers nothing more.
@@ -119,8 +142,12 @@
         host.advance(1.1);
         EXPECT_EQ(survey(), nullptr);
 
+        // The closing itself made no further call. Without this check such a call could stand in
+        // for a missing one below.
+        EXPECT_EQ(requester->calls, 1);
+
         // Answered: the requester is called at once and nothing is shown.
-        EXPECT_EQ(open(PVSurveyTypeGender), nullptr);
+        expectCalledAtOnce(PVSurveyTypeGender);
         // The call count rises from 1 to 2 through the stored flag alone, while the events stay at
         // the one sent by the tap.
         EXPECT_EQ(requester->calls, 2);
@@ -164,6 +191,10 @@
         EXPECT_EQ(s->getAgeText(), c.text);
         EXPECT_EQ(cancel->isVisible(), c.cancelShown);
 
+        // Typing alone neither reports anything nor calls the requester.
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(requester->calls, 0);
+
         tap(s, "btnOK");
         // A refusal sends the message instead of an event and changes nothing else: the dialog
         // stays open, the flag stays unset and the requester is not called.
@@ -183,6 +214,13 @@
         }
         host.advance(1.1);
         EXPECT_EQ(survey(), nullptr);
+        // An age typed in one design answers the question for both. A refused one leaves it open,
+        // so those cases end here.
+        if (!c.event.empty()) {
+            EXPECT_EQ(requester->calls, 1);
+            for (int type : {PVSurveyTypeAgePink, PVSurveyTypeAgeGreen}) expectCalledAtOnce(type);
+            EXPECT_EQ(requester->calls, 3);
+        }
     }
 }
 
@@ -190,10 +228,14 @@
 // one call to the requester for each attempt. The gender question has its own key and still opens.
 TEST_F(PVPlayerSurveyTest, BothAgeDesignsShareTheirAnswer) {
     UserDefaults::getInstance().setBoolForKey(PVPlayerSurvey::AGE_KEY, true);
-    EXPECT_EQ(open(PVSurveyTypeAgePink), nullptr);
-    EXPECT_EQ(open(PVSurveyTypeAgeGreen), nullptr);
+    // Each design is measured on its own, so that two calls from one cannot hide none from the
+    // other.
+    expectCalledAtOnce(PVSurveyTypeAgePink);
+    expectCalledAtOnce(PVSurveyTypeAgeGreen);
     EXPECT_EQ(requester->calls, 2);
     EXPECT_NE(open(PVSurveyTypeGender), nullptr) << "the gender is still to be asked";
+    // That question is open but not answered, so the requester hears nothing yet.
+    EXPECT_EQ(requester->calls, 2);
 }
 
 // An unknown type, a missing requester and a broken layout each give null instead of a dialog.
